A test's temporary queue folder is always removed when its TempQueueDir goes away, so after a failure the store files that would explain it are gone. Setting the environment variable QUORVEL_TEST_KEEP to `failed` should leave the folder of a failing test on disk, and `all` should leave passing ones too, with the location printed. An unrecognised value should be reported. Without the variable, folders are removed as today.

The destructor of TempQueueDir has one condition: if `root_` is not empty, it calls `host::RemoveTree(root_)`. It does not ask how the test went. Tests such as the crash and lock tests run helper processes against such a folder and signal through files in it, so the folder is often the best record of what went wrong. Today that record disappears at the moment someone wants to read it, and the only way to keep it is to change the destructor and rebuild.

I want this to be a choice made at run time, because the person who needs the folder is usually rerunning a failing test with a binary that is already built. An environment variable suits this better than a command-line flag, which the test main would have to parse. Children inherit the environment, so a helper that makes its own TempQueueDir follows the same setting. Keeping folders of failed tests unconditionally would be simpler, but it would slowly fill the temporary folder on machines where nobody looks at them, so the default stays at removal.

For the failure check I use `::testing::Test::HasFailure()`, which covers both ASSERT and EXPECT failures of the running test. The timing works: a TempQueueDir local to a test body is destroyed after the checks before it have recorded their results, and a fixture member is destroyed while googletest still treats that test as the current one. A folder shared by a whole suite is different, since no single test is current when it goes; `all` is the value to use there. The `all` value also helps when comparing a failing run with a passing one.

With `QUORVEL_TEST_KEEP=failed` and a failed EXPECT_EQ, the present destructor removes the tree under `root_` regardless of the variable. The new one prints `kept the queue folder ` followed by `path_` on standard error and returns before `RemoveTree`. If the same test passes, `HasFailure()` is false and the tree is removed as before. With `QUORVEL_TEST_KEEP=fail`, a plausible typo, nothing is kept, but the program says that it expected 'failed' or 'all'. Without that message, the typo would look like a feature that does not work. The value is read into a function-local static, so a process prints the complaint at most once, however many folders it makes. An unset or empty variable gives `KeepFolders::None`, silently.

The check for an empty `root_` has to stay first, because in that case there is nothing to keep or to announce. A test of this should start a helper that makes a TempQueueDir, once with `all` and once without the variable, and check from the parent whether the folder still exists, then remove the kept one itself. The `failed` value is harder to pin down, because it needs a test that really fails in the child process.

@@ -28,6 +28,32 @@
 std::map<std::string, HelperMain>& Helpers() {
   static std::map<std::string, HelperMain> helpers;
   return helpers;
+}
+
+// Which queue folders stay on disk after their test, for a look at what it left there. The
+// environment variable QUORVEL_TEST_KEEP chooses: `failed` keeps the folders of tests that failed,
+// `all` keeps those of passing tests too. Unset or empty, every folder is removed.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepSetting() {
+  const char* value = std::getenv("QUORVEL_TEST_KEEP");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting == "all") return KeepFolders::All;
+  if (setting == "failed") return KeepFolders::Failed;
+  if (!setting.empty()) {
+    // Said aloud, since a misspelled value would otherwise remove the folder without a word.
+    std::fprintf(stderr, "QUORVEL_TEST_KEEP is '%s', expected 'failed' or 'all'\n",
+                 setting.c_str());
+  }
+  return KeepFolders::None;
+}
+
+// Whether a queue folder that goes out of use now is to stay on disk.
+bool KeepsFolder() {
+  // Read once, so that a wrong value is reported once and not for every folder.
+  static const KeepFolders keep = ReadKeepSetting();
+  if (keep == KeepFolders::Failed) return ::testing::Test::HasFailure();
+  return keep == KeepFolders::All;
 }
 
 }  // namespace
@@ -157,8 +183,13 @@
 }
 
 TempQueueDir::~TempQueueDir() {
-  // An empty root means that no folder was made, so there is nothing to remove.
-  if (!root_.empty()) host::RemoveTree(root_);
+  // An empty root means that no folder was made, so there is nothing to remove or keep.
+  if (root_.empty()) return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "kept the queue folder %s\n", path_.c_str());
+    return;
+  }
+  host::RemoveTree(root_);
 }
 
 std::string TempQueueDir::Attachment() const {
